Replacing `targetTexture` on a `VideoPlayer` during a video does not work well. If the new texture has a different size from the one present at `Prepare()`, the picture comes out skewed or covers only part of it. The new texture also stays without a picture until the next frame is due, and while the video is paused it gets none. A game that changes its layout mid-video should be able to swap the texture freely: on the next update, playing or paused, the new one should show the current picture, filling its whole area. Videos whose texture is not exchanged must look as they do today.

The player fixes the picture size once, in `Prepare()`: it reads the width and height of `targetTexture`, or uses 1 by 1 without one, and passes both to the `Session`. From then on the pictures come at that size. `targetTexture` itself is a public member, though, so a game can assign another texture at any time, and the existing comment in `advance()` already expects that the texture "may have been exchanged since Prepare()".

What `advance()` does about an exchange is only enough to stay inside the buffers. It copies `min(pixels.size(), frame->pixels.size())` texels in one run from the start of the frame to the start of the texture. That is safe, but it ignores row length. As soon as the widths differ, the end of one picture row continues in the next texture row, and the picture is skewed.

Two small cases show it. Suppose the session decodes at 4 by 4 and the new texture is 2 by 2. Today the first four source texels, which are the whole bottom row of the picture, land in the two rows of the texture, and the upper three source rows never appear. Suppose instead the session decodes at 2 by 2 and the new texture is 4 by 4. Then the four source texels fill only the bottom row of the texture, and the other twelve keep whatever they held before.

The second weakness is timing. The frame from `takeDue()` is a local in `advance()`, so once it is copied it is gone. A texture assigned between two due frames has to wait for the next one. With the clock at 0.09 the frame for 0.08 is taken; if the texture is replaced before the following update, it stays without a picture until a later frame falls due. When the video is paused, `update()` does not call `advance()` at all, so the new texture gets nothing until playback resumes and another frame comes up.

Both problems need the picture to outlive the update that took it. I want the `Session` to keep the last frame taken, together with the id of the texture that already holds it. The `Session` is the right owner, because the kept picture belongs to one source and one decoded size, and it should disappear when `Stop()` drops that session. It is also a struct private to the implementation, so the public class does not change shape.

I use the texture's id rather than its address. `Texture::id()` is documented as unique for the life of the process, whereas a freed texture's address can be reused by the next allocation, and then a new texture would be taken for one that already has the picture. The id is held in an optional, so I do not have to assume that some number is never a valid id. Taking a new frame clears it, which means no texture holds this picture yet.

For the size mismatch, I considered starting the session again at the new size. `VideoDecoder` takes its width and height at construction and declares no seek, so that would begin the video from the start and probably cause a visible gap. Passing a new size to the running thread would need a change in the decoder, and frames already queued would still have the old size. Stretching on the main thread is the contained answer, and it costs nothing for a video whose texture keeps its size.

The stretch picks, for each target texel, the source texel under its centre: `(2 * i + 1) * sourceSize / (2 * targetSize)` in integers. For 4 to 2 that gives 1 and 3, so the 2 by 2 texture receives source texels 5, 7, 13 and 15, which span the whole picture. For 2 to 4 it gives 0, 0, 1 and 1, so the 4 by 4 texture is filled completely, each source texel covering a two by two block. The result always stays below `sourceSize`, because `2 * i + 1` is less than `2 * targetSize`. With textures limited to 4096 per side, the product also fits an `int` easily.

I prefer nearest sampling to blending here. The work happens on the main thread for each picture taken while the sizes differ, and blending four neighbours per texel would multiply that cost. Nearest sampling looks coarser than decoding at the final size, but it gives a whole, correctly placed picture, and the next `Prepare()` decodes at the new texture's size anyway. Stretching both axes independently matches the existing behaviour, since the decoder is also asked for exactly the texture's width and height.

When the sizes match, I keep the plain copy with its `std::min` bound. The same texels reach the texture, and `writablePixels()` is still called once per picture taken with a texture set. That matters because each such call counts as a change and makes a renderer upload again. The recorded id ensures that updates without a new picture and without an exchange do not touch the texture.

The painting step has to run in two situations. In `advance()` it runs after frames are taken, whether or not one was due, so a swap during playback is seen on the next update. It must also come before the `drained()` check, because `Stop()` destroys the session there and the last picture has to be in the texture first. In `update()` it also runs when the player is not playing, which covers the paused case without moving the clock. `update()` still has to check the session again after `reportDecodeState()`, since a handler may have stopped it.

Some edge cases follow from this. A player that is prepared but has never played has taken no frame, so nothing is painted, as today. If the target is set to null, frames are still taken and the last one is kept, so a texture assigned later starts with it. If a session was prepared without any texture, its pictures are a single texel, so a texture assigned later is filled with one colour, where today only its first texel changes. Swapping from one texture to another and back paints the first again, because the id then recorded is that of the second.

Threading does not become more complicated. The kept frame and the id are used only from `update()` on the main thread, and `decode()` does not touch them. The session's width and height are read by both sides but are never written after construction. The price is that one more picture stays in memory per session, four bytes per texel, beyond those waiting in the queue. The comment in `Prepare()` should say that its size holds for the whole session.

A test should prepare with one texture, play until a picture shows, pause, assign a texture of another size and check after one update that it is filled and that `time()` has not moved. A second update should leave the new texture's `version()` alone. A clip with distinct colours in its corners would also pin the orientation and catch the skew. The calls that the game and the existing tests make, such as `setClip`, `Prepare`, `Play` and `Pause`, keep their meaning.

@@ -2,8 +2,10 @@
  * Plays a video by decoding on a background thread and copying due pictures into a texture on the
  * main thread. Prepare() creates a Session, whose thread opens the source and fills a bounded
  * queue. update() reads the state that thread reports, turns it into notifications and, while
- * playing, moves the clock and takes frames. A failure and the end of the video both go through
- * Stop() before their handler runs, so that handler may start a new session.
+ * playing, moves the clock and takes frames. The Session keeps the frame taken last, so a texture
+ * that replaces the target during a video gets the current picture at its own size, also while
+ * paused. A failure and the end of the video both go through Stop() before their handler runs, so
+ * that handler may start a new session.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -13,11 +15,56 @@
 #include "engine/video/VideoDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// For each texel along one side of the target, the source texel under its centre. From 4 to 2 these
+// are 1 and 3; from 2 to 4 they are 0, 0, 1 and 1.
+std::vector<std::size_t> texelsUnderCentres(int sourceSize, int targetSize) {
+    std::vector<std::size_t> texels;
+    texels.reserve(static_cast<std::size_t>(targetSize));
+    for (int i = 0; i < targetSize; ++i) {
+        // Always below sourceSize, as 2 * i + 1 is below 2 * targetSize.
+        texels.push_back(static_cast<std::size_t>((2 * i + 1) * sourceSize / (2 * targetSize)));
+    }
+    return texels;
+}
+
+// Fills the whole texture with a picture of another size, width by height texels. Nearest texels
+// rather than blended ones, since this runs on the main thread for every picture shown.
+void paintStretched(const VideoFrame& picture, int width, int height, Texture& texture) {
+    const std::vector<std::size_t> columns = texelsUnderCentres(width, texture.width());
+    const std::vector<std::size_t> rows = texelsUnderCentres(height, texture.height());
+    const std::span<const Color32> texels(picture.pixels);
+    const auto rowLength = static_cast<std::size_t>(width);
+    const std::span<Color32> pixels = texture.writablePixels();
+    auto out = pixels.begin();
+    // Both sides keep the bottom row first, so the rows need no flipping.
+    for (const std::size_t row : rows) {
+        const std::span<const Color32> line = texels.subspan(row * rowLength, rowLength);
+        out = std::transform(columns.begin(), columns.end(), out,
+                             [line](std::size_t column) { return line[column]; });
+    }
+}
+
+} // namespace
 
 struct VideoPlayer::Session {
     Session(VideoSource from, int w, int h) : source(std::move(from)), width(w), height(h) {}
+
+    // Both for the main thread only.
+    void keep(VideoFrame picture);
+    // Puts the kept picture into the texture unless it is there already. Null is allowed and does
+    // nothing.
+    void paintInto(Texture* texture);
+
     // A copy, so changing the player's public source does not reach a thread already decoding.
     VideoSource source;
     int width;
@@ -27,6 +74,10 @@
     std::mutex mutex;
     DecodeState state = DecodeState::Opening; // under mutex, with error
     std::string error;
+    // Main thread only, untouched by decode(): the picture taken last, width by height texels, and
+    // the id of the texture that holds it. Without an id no texture has been given it yet.
+    std::optional<VideoFrame> shown;
+    std::optional<std::uint64_t> shownIn;
     std::jthread thread; // last: asked to stop and joined before the rest goes
 };
 
@@ -69,6 +120,8 @@
     startedNotified_ = false;
     time_ = 0.0;
     // With no texture the pictures are decoded at 1 by 1, so timing and notifications still run.
+    // The size holds for the whole session: a texture of another size that is set later gets the
+    // pictures stretched to it.
     const int width = targetTexture ? targetTexture->width() : 1;
     const int height = targetTexture ? targetTexture->height() : 1;
     session_ = std::make_unique<Session>(source, width, height);
@@ -165,6 +218,26 @@
     }
 }
 
+void VideoPlayer::Session::keep(VideoFrame picture) {
+    shown = std::move(picture);
+    shownIn.reset();
+}
+
+void VideoPlayer::Session::paintInto(Texture* texture) {
+    // Writing counts as a change and makes a renderer upload again, so a texture that already holds
+    // the picture is left alone. The id tells textures apart even when an address is reused.
+    if (texture == nullptr || !shown || shownIn == texture->id()) {
+        return;
+    }
+    if (texture->width() == width && texture->height() == height) {
+        std::span<Color32> pixels = texture->writablePixels();
+        std::copy_n(shown->pixels.begin(), std::min(pixels.size(), shown->pixels.size()), pixels.begin());
+    } else {
+        paintStretched(*shown, width, height, *texture);
+    }
+    shownIn = texture->id();
+}
+
 void VideoPlayer::advance(float dt) {
     // The first playing update leaves the clock at 0, so with steps of 0.02 it reads 0, 0.02,
     // 0.04.
@@ -174,13 +247,14 @@
     } else {
         time_ += dt;
     }
-    // With frames at 0.04 and 0.08 queued and the clock at 0.09, only the later one is copied.
-    if (std::optional<VideoFrame> frame = session_->frames.takeDue(time_); frame && targetTexture) {
-        std::span<Color32> pixels = targetTexture->writablePixels();
-        // The smaller size bounds the copy, as the texture may have been exchanged since
-        // Prepare().
-        std::copy_n(frame->pixels.begin(), std::min(pixels.size(), frame->pixels.size()), pixels.begin());
-    }
+    // With frames at 0.04 and 0.08 queued and the clock at 0.09, only the later one is shown.
+    if (std::optional<VideoFrame> frame = session_->frames.takeDue(time_)) {
+        // Kept without a texture too, so that one set later starts with the current picture.
+        session_->keep(std::move(*frame));
+    }
+    // Also when no frame was due, as the texture may have been exchanged since the last update.
+    // This comes before the check below, whose Stop() drops the kept picture.
+    session_->paintInto(targetTexture.get());
     if (session_->frames.drained()) {
         Stop();
         notify(loopPointReached);
@@ -192,8 +266,14 @@
         return;
     }
     reportDecodeState(); // may stop the session through a handler
-    if (session_ && isPlaying()) {
+    if (!session_) {
+        return;
+    }
+    if (isPlaying()) {
         advance(scene().clock().unscaledDeltaTime());
+    } else {
+        // The clock stands while paused, but an exchanged texture still gets the current picture.
+        session_->paintInto(targetTexture.get());
     }
 }
 
